The icon drawing program only writes ten separate 48-pixel PNGs with transparent backgrounds. To judge a redrawn icon, someone has to open the files one by one, usually on a single background and at a single size, so an icon that turns muddy when small or vanishes on a dark toolbar is easily missed. Let an optional second argument name a PNG file that receives an overview of all the icons, at common toolbar and menu sizes, on light, dark and checkered backgrounds. If the overview cannot be saved, exit with 1. Runs with one argument must behave as they do now.

Today main accepts exactly one argument, the output directory. It goes through a table of ten names and drawing functions, paints each one into a transparent 48 by 48 image and saves that image as a PNG. That is all the program needs to do to produce the files, but it gives no help with the other half of the work, which is deciding whether the drawings are any good.

That decision is awkward with ten loose files. The images are filled with Qt::transparent before anything is painted, so how an icon looks depends on whatever the viewer puts behind it. A dark outline that is crisp on white can disappear on a dark toolbar, and strokes that are clear at 48 pixels can merge at 16. Neither problem shows up when a single PNG is opened at its own size on a white page.

I want one picture that answers both questions, so I add an optional second argument that names a file for a contact sheet. Each icon gets a row, and the sheet has three panels side by side: a light grey, a dark grey and a checkered one. Within a panel the icon appears at 16, 24, 32 and 48 pixels. The checkered panel is there because it shows at a glance which pixels an icon leaves transparent.

An important choice is how the smaller sizes are produced. All the drawing functions work in a 48 by 48 coordinate space, so I could scale the painter and redraw each icon as vectors at 16 pixels. That would flatter the icons, because the program that uses them probably loads the committed PNG and has it scaled down. I therefore scale the finished image with Qt::SmoothTransformation, so the sheet shows a reduction of the very pixels that are saved. Asking for 48 leaves the image at its own size, so the last column is the PNG itself.

The sheet needs the same images that are saved, and the painting steps currently sit inline in main's loop. I move them into drawIcon, which returns the finished image, and move the table to namespace scope as kIcons so that it stands next to the functions it names. The loop in main then draws, saves and keeps each image, and contactSheet receives the kept images. The sheet cannot drift from the files because nothing is drawn twice, and a new entry in kIcons gets its row without further work.

The names, the order and the ".png" suffix all stay as they are, and so do the image format, the transparent fill and the antialiasing hint. With one argument, the run goes through the same ten saves as before and never reaches contactSheet. Keeping the images in a vector costs very little, since QImage shares its data implicitly and each image is only 48 pixels square, so I do not make that step conditional.

Two example calls show the difference. With only a directory, argc is 2, and both the present and the new lines write ten files and return 0. With a directory and sheet.png, argc is 3. The present check `argc != 2` makes that return 2 with nothing written, while the new check lets it through, so the ten icons are written first and the sheet after them. No argument at all, or three of them, still returns 2 before any file is touched.

The layout follows from a few constants. The gap is 8 and the sizes add up to 120, so a panel is 8 plus 120 plus four more gaps, which is 160 pixels wide. Three panels make 480. A row is 48 plus 8, or 56 pixels, so ten icons plus the gap at the top give a height of 568. I compute these values from kSheetSizes, kBackdrops and the number of images instead of writing them down, so another size or background only needs another entry.

As a check on positions, take index_add, the fifth entry. Its row starts at 8 plus four times 56, which is y 232. In the light panel the 16-pixel copy lands at x 8 and y 248, because smaller copies are centred within the 48-pixel row. The 24-pixel copy is at x 32 and y 244, the 32-pixel copy at x 64 and y 240, and the full-size one at x 104 and y 232. It ends at x 152, which leaves the last gap of 8 before the next panel.

I considered writing each icon's name beside its row and decided against it. Text would make the sheet depend on which fonts the machine offers, and a tool like this is probably also run where few fonts are installed. The rows follow the order of kIcons, which is enough to identify ten quite different pictures. I also considered always writing the sheet into the output directory, but the PNGs there are committed, and a review aid should not turn up among them unasked.

The backgrounds are described by two colours each, and a plain background simply uses the same colour twice. That keeps fillBackdrop to one fill plus a loop that is skipped for plain panels. The squares are 8 pixels wide and are clipped to the panel, so a future panel size that is not a multiple of 8 would not spill into its neighbour. Since the panels together cover the whole sheet, the sheet can use Format_RGB32 and needs no initial fill.

Failures follow the existing convention. An icon that cannot be saved still ends the run with 1 at once, and in that case no sheet is written. A sheet that cannot be saved also gives 1, but by then all ten icons are on disk, which is the right priority because they are the real product. I pass "PNG" explicitly when saving the sheet, so a path without a suffix works too. A path that points at one of the icon files would overwrite that icon, and I leave that to the caller because the path is given deliberately.

The comments need the same care as the code. The opening comment calls the directory the only argument, and the comment above the argument check says that anything but exactly one argument exits with 2. Both become false, so I reword them. The remarks about transparency and about ending the painter move with the code they explain. The script that builds and runs the program probably passes just the directory, in which case it needs no change.

A test should run the program with one argument and check that exactly the ten PNGs appear, each 48 by 48, and that the exit status is 0. A second run with a sheet path should give the same ten images plus a 480 by 568 picture. In that picture the top left pixel should be #f0f0f0 and the pixel at (160, 0) should be #2b2b2b, since both lie in the gap above the first row. A sheet path in a missing directory should give 1 with the icons still written, and three arguments should give 2 with nothing written.

@@ -1,7 +1,10 @@
 // Draws the program's icons with Qt's painter and writes them as PNG files into the directory
-// given as the only argument. scripts/draw-icons builds and runs it; the PNGs are committed.
+// given as the first argument. An optional second argument names one more PNG file, which gets a
+// contact sheet: all the icons in several sizes and on several backgrounds, for judging them side
+// by side. scripts/draw-icons builds and runs it; the PNGs are committed.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +20,23 @@
 // space.
 const int kSize = 48;
 
+// The contact sheet shows each icon at these sizes, up to the PNG's own, with this much space
+// between them.
+const int kSheetSizes[] = {16, 24, 32, kSize};
+const int kSheetGap = 8;
+
+// A background of the contact sheet: squares of two colours, or a plain one if both are the same.
+struct Backdrop {
+    QColor base;
+    QColor check;
+};
+
+const std::vector<Backdrop> kBackdrops = {
+    {QColor("#f0f0f0"), QColor("#f0f0f0")},  // a light toolbar
+    {QColor("#2b2b2b"), QColor("#2b2b2b")},  // a dark toolbar
+    {QColor("#ffffff"), QColor("#c8c8c8")},  // squares, to show what is left transparent
+};
+
 QPen outline(const QColor& colour, qreal width = 1.5)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -30,6 +50,23 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// Fills one panel of the contact sheet with its background.
+void fillBackdrop(QPainter& p, const QRect& panel, const Backdrop& backdrop)
+{
+    p.fillRect(panel, backdrop.base);
+    if (backdrop.check == backdrop.base)
+        return;
+    const int square = 8;
+    // Every other square gets the second colour, clipped so that none reaches into the next panel.
+    for (int row = 0; row * square < panel.height(); ++row) {
+        for (int column = (row + 1) % 2; column * square < panel.width(); column += 2) {
+            const QRect cell(panel.left() + column * square, panel.top() + row * square, square,
+                             square);
+            p.fillRect(cell.intersected(panel), backdrop.check);
+        }
+    }
 }
 
 // A magnifying glass with its lens centred at (cx, cy).
@@ -323,41 +360,94 @@
         QPolygonF({{24, 14}, {35, 26}, {28, 26}, {28, 36}, {20, 36}, {20, 26}, {13, 26}}));
 }
 
+// Each name becomes the file name, with ".png" added, in the output directory. The contact sheet
+// shows the icons in this order.
+struct Icon {
+    const char* name;
+    std::function<void(QPainter&)> draw;
+};
+
+const Icon kIcons[] = {
+    {"search", drawSearch},           {"search_file", drawSearchFile},
+    {"folder_open", drawFolderOpen},  {"save", drawSave},
+    {"index_add", drawIndexAdd},      {"index_share", drawIndexShare},
+    {"index_edit", drawIndexEdit},    {"help_book", drawHelpBook},
+    {"about", drawAbout},             {"up", drawUp},
+};
+
+QImage drawIcon(const Icon& icon)
+{
+    // A premultiplied ARGB image is filled with transparency, so every pixel an icon does not
+    // paint stays transparent.
+    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.draw(painter);
+    // Painting is ended before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// One icon at every sheet size, side by side from x `left`, each centred in a row kSize high.
+void drawSheetRow(QPainter& p, const QImage& image, int left, int top)
+{
+    for (int size : kSheetSizes) {
+        // The finished image is scaled, not drawn afresh, because the PNG is what gets scaled in
+        // use.
+        const QImage shown =
+            image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(QPoint(left, top + (kSize - size) / 2), shown);
+        left += size + kSheetGap;
+    }
+}
+
+// A panel for each backdrop, from left to right, with a row for each icon in every panel.
+QImage contactSheet(const std::vector<QImage>& images)
+{
+    int panelWidth = kSheetGap;
+    for (int size : kSheetSizes)
+        panelWidth += size + kSheetGap;
+    const int rowHeight = kSize + kSheetGap;
+    const int height = kSheetGap + int(images.size()) * rowHeight;
+    // The panels cover the whole sheet, so it needs neither an alpha channel nor a first fill.
+    QImage sheet(panelWidth * int(kBackdrops.size()), height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const Backdrop& backdrop : kBackdrops) {
+        fillBackdrop(painter, QRect(left, 0, panelWidth, height), backdrop);
+        int top = kSheetGap;
+        for (const QImage& image : images) {
+            drawSheetRow(painter, image, left + kSheetGap, top);
+            top += rowHeight;
+        }
+        left += panelWidth;
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The application object is created before the arguments are checked. Anything other than
-    // exactly one argument exits with 2 and writes nothing.
-    if (argc != 2)
+    // The application object is created before the arguments are checked. Anything other than one
+    // or two arguments exits with 2 and writes nothing.
+    if (argc != 2 && argc != 3)
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // Each name becomes the file name, with ".png" added, in the given directory.
-    const struct {
-        const char* name;
-        std::function<void(QPainter&)> draw;
-    } icons[] = {
-        {"search", drawSearch},           {"search_file", drawSearchFile},
-        {"folder_open", drawFolderOpen},  {"save", drawSave},
-        {"index_add", drawIndexAdd},      {"index_share", drawIndexShare},
-        {"index_edit", drawIndexEdit},    {"help_book", drawHelpBook},
-        {"about", drawAbout},             {"up", drawUp},
-    };
-    for (const auto& icon : icons) {
-        // A premultiplied ARGB image is filled with transparency, so every pixel an icon does not
-        // paint stays transparent.
-        QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        icon.draw(painter);
-        // Painting is ended before the image is saved.
-        painter.end();
-        // The first failed save exits with 1, and later icons are not written. 0 means all ten
-        // were saved.
+    std::vector<QImage> images;
+    for (const Icon& icon : kIcons) {
+        const QImage image = drawIcon(icon);
+        // The first failed save exits with 1, and nothing after it is written. 0 means all ten
+        // icons were saved, and the contact sheet too if one was asked for.
         if (!image.save(dir + "/" + icon.name + ".png"))
             return 1;
+        images.push_back(image);
     }
+    // The format is given, so the sheet's file name needs no particular ending.
+    if (argc == 3 && !contactSheet(images).save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        return 1;
     return 0;
 }
